While the parent waits for the child's answer about SDL's video, a stop request such as SIGTERM is not acted on. The signal only interrupts the wait, which then starts again with a fresh ten seconds, so a silent display can hold up a run that was already told to stop. Please make ten seconds the limit for the whole wait, whatever signals arrive. If the run has been asked to end by the time the probe is over, the child should be cleaned up and the process should end there as run_end.h describes, rather than return to the caller.

The parent reads the child's answer in a loop around `poll`, and passes `answerTimeoutMs`, which is 10000, on every round. When `poll` returns a negative value, the loop simply continues, and the comment there says that the signal's note waits for the run's own wait. So an interrupted round has two effects: the request to stop is put off, and the timeout starts again from its full value. The limit therefore applies to one silent stretch between wake-ups, not to the wait as a whole.

Take a display that never answers and a SIGTERM sent to the parent alone after 8 seconds. Under the present lines `poll` is interrupted, the loop goes round, and a new 10 seconds begin. The parent gives up after about 18 seconds, and the reason still says "no answer within 10 s". With the new lines the same signal wakes the wait at 8 seconds, the next round sees that the run is to end, the child is killed and reaped, and `endRunIfAsked` ends the process by SIGTERM.

The second example is a caught signal that does not ask the run to end, arriving at second 8. Today it also postpones the limit to about 18 seconds. With a deadline taken once before the loop, the next round has about 2 seconds left, so the probe gives up at about 10 seconds and the message is accurate. A display that answers at once behaves as it does now as long as no end has been asked for: the loop stops at the terminating `'\0'` and the outcome is neither a timeout nor an end of the run.

I use `std::chrono::steady_clock` for the deadline, because a change of the wall clock during the probe must not lengthen or shorten it. Each round computes the time left and tests it before waiting. That also makes the handling of `ppoll` results simple: zero and negative results both go back to the top, where the two reasons to stop are tested. A `ppoll` that kept failing for some other reason would still reach the deadline, whereas the present `continue` has no limit in that case.

Testing `runEndAsked` before a plain `poll` would leave a race. A signal that arrives after the test but before the call is noted, yet it interrupts nothing, and the parent sleeps until the deadline. `run_end.h` already offers what is needed to avoid this: `signalsBlock` returns the thread's previous mask, and `ppoll` applies that mask only while it waits. A signal that arrives between the test and the wait stays pending and interrupts `ppoll` as soon as it starts. I restore the mask right after the loop, so the rest of the function runs with the signals as they were.

The blocking has to start after the fork, and it does, because the reading moves into a helper that only the parent calls. The child's signal handling is thus untouched. Moving the loop into the helper also keeps the mask handling in one place, with a single exit through `signalsRestore`. The helper reports how the wait ended with a small enum, because the caller must now tell a timeout from a requested end: both need the child killed, but only the timeout produces the "no answer" reason.

I considered returning false with a reason such as "interrupted" and leaving the rest to the caller. `display.cpp` tests the result to decide whether the display is usable, so it would probably treat a stop request as a broken display. Calling `endRunIfAsked` fits better, since its contract is to give the display back if there is one and end the process, by the signal where a signal asked for it, so the shell sees 128 + N. It must run on the main thread. The probe comes right before SDL's video start, which belongs on that thread, so this probably holds already, but it is worth checking at the call.

The call comes after `waitpid`, so no child is left running or unreaped when the process ends. I make it unconditional, because it returns at once when nothing is noted. This matters for Ctrl-C in a terminal, which reaches the child as well: the child may die first and close the pipe, so the loop can end before the parent has noted its own signal. It also means that a stop request arriving together with a good answer ends the run there, before SDL is started for real. A failure noted through `runFailed` by then ends the process in the same way, with exit code 1 and its line.

A test needs a child that stays silent. It should check that SIGTERM to the parent ends the process by that signal well before ten seconds and leaves no child behind. A second case should send a harmless caught signal several times during the wait and check that the function still returns false with "no answer within 10 s" about ten seconds after it began. A third should check that a prompt, successful answer still returns true and that the thread's signal mask is the same before and after the call.

@@ -1,5 +1,6 @@
 // The child starts SDL's video, says how it went through a pipe and ends;
-// the parent starts it for real only where the child came back sound.
+// the parent starts it for real only where the child came back sound. A run
+// asked to end meanwhile (run_end.h) ends here, the child cleaned up first.
 #include "video_probe.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A display that takes longer than this to answer is taken as unusable.
+// A display that takes longer than this to answer is taken as unusable; the
+// time is for the whole wait, however often a signal interrupts it.
 constexpr int answerTimeoutMs = 10000;
 
 [[noreturn]] void probeChild(int answer) {
@@ -28,6 +31,40 @@
     const char* reply = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? "" : SDL_GetError();
     const ssize_t written = write(answer, reply, std::strlen(reply) + 1);
     _exit(written > 0 ? 0 : 1);
+}
+
+enum class Wait { over, timedOut, runEnds };
+
+// Reads the child's answer into `reply`, `got` bytes so far, until its '\0',
+// the pipe's end or a full buffer (all `over`), the time limit, or a noted
+// end of the run.
+Wait readAnswer(int from, char* reply, int replySize, int& got) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    pollfd answer = {from, POLLIN, 0};
+    Wait outcome = Wait::over;
+    // Let in only while ppoll waits: no signal slips in between check and wait.
+    const sigset_t mask = signalsBlock();
+    while (got < replySize - 1) {
+        if (runEndAsked()) {
+            outcome = Wait::runEnds;
+            break;
+        }
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            outcome = Wait::timedOut;
+            break;
+        }
+        const timespec timeout = {static_cast<time_t>(left.count() / 1000000000),
+                                  static_cast<long>(left.count() % 1000000000)};
+        if (ppoll(&answer, 1, &timeout, &mask) <= 0) continue;  // a signal or the time: seen above
+        const ssize_t n = read(from, reply + got, replySize - 1 - got);
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+        if (reply[got - 1] == '\0') break;
+    }
+    signalsRestore(mask);
+    return outcome;
 }
 
 }  // namespace
@@ -47,26 +84,14 @@
     }
     char reply[160] = {};
     int got = 0;
-    pollfd answer = {pipeEnds[0], POLLIN, 0};
-    bool timedOut = false;
-    while (got < static_cast<int>(sizeof reply) - 1) {
-        const int ready = poll(&answer, 1, answerTimeoutMs);
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        if (ready < 0) continue;  // a signal: its note waits for the run's wait
-        const ssize_t n = read(pipeEnds[0], reply + got, sizeof reply - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-        if (reply[got - 1] == '\0') break;
-    }
+    const Wait outcome = readAnswer(pipeEnds[0], reply, sizeof reply, got);
     close(pipeEnds[0]);
-    if (timedOut) kill(child, SIGKILL);
+    if (outcome != Wait::over) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
+    endRunIfAsked();  // the child is gone: nothing is left behind
+    if (outcome == Wait::timedOut) {
         std::snprintf(reason, reasonSize, "no answer within %d s", answerTimeoutMs / 1000);
         return false;
     }
